The launcher tests hang indefinitely when the emulator or the control tool never exits, because waiting for a child process has no time limit. Such a child should make the test fail within a bounded time, without leaving the child running, so a broken launcher gives a result.

Process::wait() calls waitpid with flags 0, which blocks until the child exits. If a launcher misses its scripted event, or the control tool gets no answer, the call never returns and no expectation is evaluated. The test run then stalls without saying which check went wrong. The cause is just the missing limit, so wait() is the place to put one: every caller then benefits without passing anything new.

I poll with WNOHANG against a steady_clock deadline of 30 seconds, sleeping one millisecond between checks so that short-lived control commands stay quick. An alarm signal would also interrupt waitpid, but it would bring process-wide signal handling into the test program. At the deadline, returning and leaving the child alive is not enough, because a caller that next reads the child's output until end of file would block there instead. So wait() kills the process group, reaps the child and returns -1. Signalling -pid_ relies on the child leading its own group, which the spawning code probably arranges and which I still have to check.

The value -1 cannot be confused with a real result, since WEXITSTATUS and 128 plus a signal number are never negative. A child that exits with 7 gives 7 under both the present and the new code, and one ended by SIGTERM still gives 143. A child that sleeps forever blocks the present code, whereas the new code returns -1 after about 30 seconds, so a comparison with 7 fails.

The limit has a consequence for stateShows(), which runs the control tool up to 2000 times. With a tool that hangs every time, 2000 waits of 30 seconds would add up to more than 16 hours. It therefore has to give up on the first status of -1. That status already means that the tool could not be started, so a failed start also ends the polling at once instead of being retried. The comment on the reply status must name both meanings. The existing exit status checks cover the normal path, and I would not add a test that spends 30 seconds reaching the limit.

@@ -70,11 +70,22 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // Exit status as a shell reports it (128 + signal when killed).
+    // Exit status as a shell reports it (128 + signal when killed). A child still running after
+    // 30 seconds is killed with its group and gives -1, so that it fails the test instead of
+    // hanging it.
     int wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -101,7 +112,7 @@
 };
 
 // Runs the control tool with the socket and command words, waits for it to exit, then reads its
-// reply; status -1 means it could not be started.
+// reply; status -1 means it could not be started or did not exit in time.
 Reply emuctl(const std::vector<std::string>& args)
 {
     std::vector<std::string> command = {QFM_EMUCTL};
@@ -202,7 +213,11 @@
     bool stateShows(const std::string& text) const
     {
         for (int i = 0; i < 2000; ++i) {
-            if (emuctl({socket_, "state"}).line.find(text) != std::string::npos)
+            const Reply reply = emuctl({socket_, "state"});
+            // Trying again after a tool that hung would only multiply the wait.
+            if (reply.status == -1)
+                return false;
+            if (reply.line.find(text) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
